The speed of `kes closure` depends on how many points and bands it works through, but its tests barely pin that amount. A solver that skipped part of the grid, or a JSON run that ignored `--band`, could look fine, and nobody compares one `--grid` value with another. Please sharpen the closure tests so that a finer grid must check more points, the library's solver forms must cover the full grid, and chosen bands must limit the JSON too. An unknown band and a strip that doesn't close should also be told apart. The tool itself stays as it is.

The hot path here is `closure`, which solves every grid point of every band it is asked for. This code only drives the tool and checks its output, so I can't make that loop faster from here. What I can do is make the tests hold the amount of work fixed. Any later speed-up of a solver then has to come from faster solving and not from solving fewer points.

The weakest spot is `FormsOfTheLibraryCloseLessTightly`. It runs the point, run and vector solvers with `--grid 20` on PANF27A, takes `["bands"][0]` from the JSON and checks the maximum line error and whether `passes` is null. It never reads the number of points. Suppose the vector form dropped the tail of each batch and visited 400 points. With a maximum error of 0.01, it passes today, because 0.01 lies between 1e-6 and 0.1. With `points` compared to 1600, the same output fails, since 400 is not 1600.

The figure 1600 isn't a guess. The comment in `BandsCloseWithinTheTolerance` says that `--grid 20` checks each band at 1600 points. The grid is an option of the command and the solver is a separate one, so the same grid should give the same count whichever solver runs. I also check `closes` there. The loop already requires exit code 0, and a strip that doesn't close exits with 1, so `closes` has to be true in those runs.

Taking index 0 hides a second gap. If `--band` were ignored in JSON output, a run for PANF27A would return all the bands of the strip, and the test would silently read the first of them. Under the new lines, the size of the list must be 1 before any entry is read, so such a run fails at once. That matters for speed as well, because choosing a band is the obvious way to make a run shorter.

The effect of `--grid` itself deserves a test of its own. I run grids 5, 10 and 20 on one band and require the count to rise strictly from one grid to the next, starting from above 0 and ending at 1600. I don't write down exact counts for 5 and 10. 1600 fits more than one formula in the grid size, and I would only be guessing which one the tool uses. The strict ordering is the property that a user relies on when choosing a coarse grid for a quick run.

Three tests besides `BandsCloseWithinTheTolerance` now need a JSON run of `closure` on strip A that must succeed, so I put that into a small helper, `closureBands`. A function that returns a value can't use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code, prints `run.err` on failure and gives an empty array. Each caller then asserts the number of bands before it indexes, so a failed run still stops the test as it does today. The alternative was to repeat the run, check and parse steps in each test, which would bury the point of each one.

`BandsAreChosen` rules out only PANB14A in the text table. I extend that to GRNN00A and NIRF16A, which are also bands of this strip, and I keep the PANB14A check. A JSON run with the same two bands must then hold exactly two entries, both with the same count and both below 1600, because the grid there is 5. That ties the band choice and the grid together in one run.

The unknown band XXX is checked only for exit code 1, but `StripThatDoesntCloseGivesOne` shows that bands that fail to close also give 1. If the tool ignored the bad name and then failed to close, the present check would pass. I keep the code check and add that standard error isn't empty and doesn't contain "don't close". I don't pin the exact message, since I would be inventing its wording.

For the strip with speed 0, I run `closure` a second time with `--band` set to the strip's only band. `SmallStrip` has a single default band, so the selection removes nothing, and the result must again be exit code 1 with "don't close". This guards against a selection path that forgets the verdict. I take the id from `strip.bands`, so that the test doesn't repeat the default name, and I write the strip once for both runs.

I leave out any limit on elapsed time. Such a check would depend on the machine and its load, whereas point and band counts are stable. I also set no upper bound on `passes`, because nothing here says what a sound bound would be. The existing numeric limits all stay. The price is a handful of extra runs of the tool, and most of them use one or two bands or a coarse grid.

@@ -16,6 +16,15 @@
 using test::KesRun;
 using test::onStripA;
 using testing::HasSubstr;
+
+// The bands of a JSON run of closure on strip A. A run that fails is a test failure and gives no
+// bands, so callers assert the number of bands before they read one.
+json closureBands(std::vector<std::string> options) {
+  options.push_back("--json");
+  KesRun const run = kes(onStripA({"closure"}, options));
+  EXPECT_EQ(run.code, 0) << run.err;
+  return run.code == 0 ? json::parse(run.out)["bands"] : json::array();
+}
 
 // Runs each kes command through test::kes, mostly on the strip A fixture, and checks exit codes,
 // text and JSON output. Exit 0 is success, 2 a usage error and 1 a failure while running, and the
@@ -136,6 +145,20 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(KesClosure, FinerGridChecksMorePoints) {
+  // The time of a run depends on the number of points, so a coarse grid must really check fewer.
+  // Only the count of grid 20 is pinned, the others just have to rise.
+  int previous = 0;
+  for (std::string const grid : {"5", "10", "20"}) {
+    json const bands = closureBands({"--grid", grid, "--band", "PANF27A"});
+    ASSERT_EQ(bands.size(), 1U) << grid;
+    int const points = bands[0]["points"].get<int>();
+    EXPECT_GT(points, previous) << grid;
+    previous = points;
+  }
+  EXPECT_EQ(previous, 1600);
+}
+
 TEST(KesClosure, BandsCloseWithinTheTolerance) {
   // With --grid 20, each band is checked at 1600 points.
   KesRun const run = kes(onStripA({"closure"}, {"--json", "--grid", "20"}));
@@ -159,9 +182,12 @@
   // The point, run and vector solvers must close within 0.1 but not within 1e-6, which the default
   // one reaches. Only point reports passes, and the others give null.
   for (std::string const solver : {"point", "run", "vector"}) {
-    KesRun const run = kes(onStripA({"closure"}, {"--json", "--grid", "20", "--band", "PANF27A", "--solver", solver}));
-    ASSERT_EQ(run.code, 0) << run.err;
-    json const band = json::parse(run.out)["bands"][0];
+    json const bands = closureBands({"--grid", "20", "--band", "PANF27A", "--solver", solver});
+    ASSERT_EQ(bands.size(), 1U) << solver;
+    json const& band = bands[0];
+    // A form that skipped points would only look faster, so each has to cover the full grid.
+    EXPECT_EQ(band["points"], 1600) << solver;
+    EXPECT_EQ(band["closes"], true) << solver;
     EXPECT_LE(band["lines"]["max"].get<double>(), 0.1);
     EXPECT_GT(band["lines"]["max"].get<double>(), 1e-6);
     EXPECT_EQ(band["passes"].is_null(), solver != "point");
@@ -175,8 +201,19 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_THAT(run.out, HasSubstr("\nBLUN00A"));
   EXPECT_THAT(run.out, HasSubstr("\nPANF27A"));
-  EXPECT_THAT(run.out, testing::Not(HasSubstr("PANB14A")));
-  EXPECT_EQ(kes(onStripA({"closure"}, {"--band", "XXX"})).code, 1);
+  for (char const* other : {"PANB14A", "GRNN00A", "NIRF16A"}) {
+    EXPECT_THAT(run.out, testing::Not(HasSubstr(other)));
+  }
+  // The JSON output is limited to the chosen bands too, each with the few points of the coarse grid.
+  json const bands = closureBands({"--grid", "5", "--band", "BLUN00A", "--band", "PANF27A"});
+  ASSERT_EQ(bands.size(), 2U);
+  EXPECT_EQ(bands[0]["points"], bands[1]["points"]);
+  EXPECT_LT(bands[0]["points"].get<int>(), 1600);
+  // Bands that don't close give 1 as well, so the message has to be another one.
+  KesRun const unknown = kes(onStripA({"closure"}, {"--band", "XXX"}));
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_NE(unknown.err, "");
+  EXPECT_THAT(unknown.err, testing::Not(HasSubstr("don't close")));
 }
 
 // A flight that stands still sees everything at once: each line sees the same.
@@ -186,9 +223,17 @@
   strip.speed = 0.0;
   // Calibrations come from the folder the small strip is written into. With speed 0, closure must
   // exit 1 and say the bands don't close.
-  KesRun const run = kes({"closure", strip.write(folder), "--calibrations", folder / "calibration", "--grid", "5"});
+  std::string const path = strip.write(folder);
+  std::vector<std::string> arguments{"closure", path, "--calibrations", folder / "calibration", "--grid", "5"};
+  KesRun const run = kes(arguments);
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.err, HasSubstr("don't close"));
+  // Choosing the strip's only band leaves the same work, and so the same verdict.
+  arguments.push_back("--band");
+  arguments.push_back(strip.bands.at(0).id);
+  KesRun const chosen = kes(arguments);
+  EXPECT_EQ(chosen.code, 1);
+  EXPECT_THAT(chosen.err, HasSubstr("don't close"));
 }
 
 TEST(KesCamera, VersionsAreListed) {
